While a long mark runs, `take_progress` copies every checkpoint path it passes and words its sentence with the mutex held. `document` builds its JSON under the same mutex, and `end` destroys the whole checkpoint list under it. The thread counting saves must wait for all of that. `take_progress` also reads the clock twice, so its sentence and `elapsed_ms` can describe different instants.

Keep this work out of the locked part in `begin`, `end`, `take_progress` and `document`, and make each `take_progress` answer describe one instant. Counts, texts, JSON keys and the once-only handing out of checkpoints stay as they are.

`Activity` has one mutex, and several threads meet on it. The thread that makes a change calls `begin` and `end`, the file watcher calls `landed`, and the viewer's requests and live stream call the readers. `landed` is only an addition, so its real cost is however long somebody else keeps `m_lock`. That makes the length of the other locked sections the thing to look at.

The longest of them depend on the checkpoint list. A mark has one checkpoint per section of each subtree named, so a large report probably gives thousands of entries, each with a path string. `end` calls `m_checkpoints.clear()` under the lock, which destroys all of those strings while `landed` and `state` wait. `take_progress` makes a fresh copy of every path it passes, also under the lock, and lets `out.passed` grow by repeated reallocation.

The other locked work is smaller but just as unnecessary. `take_progress` calls `progress_words` to format a sentence, and `document` builds a whole `Json` object key by key, before either releases the mutex. None of this needs the shared state once the name, the counts and the elapsed time have been copied. The lock is there to make those values consistent with each other, and a copy is consistent by itself.

There is also a small inaccuracy in `take_progress`. It calls `progress_words`, which reads the steady clock, and then reads the clock again for `elapsed_ms`. Suppose the first reading is 1,999.6 ms after `begin` and the second is 2,000.1 ms. The sentence is then worded from 1.9996 seconds while `elapsed_ms` is 2000. With a single reading of 1,999.6 ms, the sentence still gets 1.9996 seconds and `elapsed_ms` becomes 1999, so both fields describe the same instant.

I want a small value type, local to this file, that holds a running change at one instant: its name, the saves done, the saves expected and the elapsed duration. Two helper functions turn it into words and into whole milliseconds. The class declaration does not change, because the type never appears in a member's signature. `take_progress` and `document` fill this value under the lock, unlock, and build their answers from it.

The clock reading must stay inside the lock. If I took it before locking, a `begin` on another thread could set `m_start` after my reading, and the elapsed time would be negative. Reading it after the lock is acquired means `m_start` was already set by an earlier holder of the mutex, and the steady clock never goes backwards.

For the checkpoints, I keep the cursor and the comparison exactly as they are: a checkpoint passes when its `saves` is at most the saves done, and the scan stops at the first one that is not reached. What changes is how the paths leave. Each path is handed out only once and the cursor never returns to it within a change, so its string can be moved instead of copied. I first find how far the scan reaches, reserve exactly that many places in `out.passed`, and then move the strings. One allocation for the paths remains under the lock, and none for them when no checkpoint has passed.

Take checkpoints at 100 and 300 saves in a change that expects 400, with 250 landed. Today `take_progress` returns the first path with `saves_done` at 250, and a second call returns no path. With the new scan, the first call reaches index 1, moves one string and leaves the cursor at 1. The second call starts at index 1, finds 300 greater than 250 and returns no path. Once 300 saves have landed, the second path is returned, as it is now.

Reserving first has a side benefit. At present the cursor advances after each `push_back`, so if a later copy fails for lack of memory, the paths already passed are lost with the abandoned result. With the reservation made before the cursor moves, and with string moves that cannot throw, that loop no longer loses anything. The sentence is now worded after the cursor has advanced, so an allocation failure there would lose the paths. I accept that, since the alternative is to format under the lock again.

In `end`, I swap the list into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the strings are freed afterwards. The list is still empty for everyone else from the moment `end` unlocks. The stale name and counts that the existing comment mentions stay as they are.

`start` gets the same treatment. It copies `what` before locking and swaps both the name and the checkpoint vector in. The old vector ends up in the `checkpoints` parameter, which outlives the guard. Copying the name first also means that a failed copy leaves the activity untouched, whereas today `m_busy` is already true when `m_what = what` runs. The number is still the result of `++m_begun` under the lock.

I considered a second mutex for the checkpoints alone. It would need a new member in the class, and `take_progress` would have to take both locks to match paths with counts. Moving the expensive work past the unlock gives most of the benefit with one mutex. The member `progress_words` stays, because the class declares it for use with `m_lock` held; it now fills the same value and uses the same helper, so the wording arithmetic exists once. `done()` still caps the count at the expected saves, and both readers call it under the lock.

Tests should pin down what must not change: the idle document with only `format` and `busy`, the full set of keys while busy, and the sequence of passed paths over several `take_progress` calls, including an empty result on a repeated call. A second `begin` after `end` should hand out its own checkpoints from the start. A useful extra case runs `landed` on one thread while another loops over `take_progress`, and checks that each path arrives exactly once and in order. I would not assert on lock timing, since such a test would depend on the machine.

@@ -3,7 +3,8 @@
  * expects and its checkpoints, then numbers it; landed adds the saves the file watcher sees, and
  * end clears the busy flag. The readers take_progress, document, sentence and state copy the
  * counts under the same lock, and take_progress also hands out each checkpoint only once. Hooks
- * run outside the lock, on the calling thread.
+ * run outside the lock, on the calling thread. take_progress and document build their answers, and
+ * start and end free an old checkpoint list, only after the lock is released.
  */
 #include "tools/view/view_activity.h"
 
@@ -12,6 +13,28 @@
 #include "tools/core/progress_words.h"
 
 namespace rpl_toc {
+
+namespace {
+
+// A running change at one instant: copied under the lock, put into words after its release.
+struct Moment {
+    std::string what;
+    std::size_t saves_done = 0;
+    std::size_t saves_expected = 0;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+std::string words_of(const Moment& moment) {
+    // Fractional seconds since begin.
+    double seconds = std::chrono::duration<double>(moment.elapsed).count();
+    return progress_words({moment.what, moment.saves_done, moment.saves_expected, seconds});
+}
+
+long long milliseconds_of(const Moment& moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment.elapsed).count();
+}
+
+}  // namespace
 
 std::uint64_t Activity::begin(const std::string& what, std::size_t expected_saves,
                               std::vector<ActivityCheckpoint> checkpoints, bool marked) {
@@ -26,13 +49,16 @@
 
 std::uint64_t Activity::start(const std::string& what, std::size_t expected_saves,
                               std::vector<ActivityCheckpoint> checkpoints, bool marked) {
+    // Copied before the lock is taken. The swaps below leave the old name and the old checkpoints
+    // in this local and in the parameter, which are destroyed after the lock is released.
+    std::string name = what;
     std::lock_guard<std::mutex> lock(m_lock);
     // The counts are reset here, so saves that landed before begin never count toward this change.
     m_busy = true;
-    m_what = what;
+    m_what.swap(name);
     m_expected = expected_saves;
     m_landed = 0;
-    m_checkpoints = std::move(checkpoints);
+    m_checkpoints.swap(checkpoints);
     m_next_checkpoint = 0;
     m_marked = marked;
     m_start = std::chrono::steady_clock::now();
@@ -62,11 +88,13 @@
 }
 
 void Activity::end() {
+    // Declared before the lock, so the list, which may be long, is freed after the lock's release.
+    std::vector<ActivityCheckpoint> finished;
     std::lock_guard<std::mutex> lock(m_lock);
     m_busy = false;
     // m_what, m_expected and m_landed keep their old values; every reader checks m_busy before
     // using them.
-    m_checkpoints.clear();
+    m_checkpoints.swap(finished);
 }
 
 // Another program's save may land during the change too: the count never
@@ -74,43 +102,52 @@
 std::size_t Activity::done() const { return m_expected ? std::min(m_landed, m_expected) : m_landed; }
 
 std::string Activity::progress_words() const {
-    // Fractional seconds since begin, taken from the steady clock so that wall-clock jumps do not
-    // affect it.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    return rpl_toc::progress_words({m_what, done(), m_expected, seconds});
+    // Taken from the steady clock so that wall-clock jumps do not affect it.
+    return words_of({m_what, done(), m_expected, std::chrono::steady_clock::now() - m_start});
 }
 
 ActivityProgress Activity::take_progress() {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     ActivityProgress out;
     out.busy = m_busy;
     out.change = m_begun;
     if (!m_busy) return out;
-    out.sentence = progress_words();
-    out.saves_done = done();
-    out.expected_saves = m_expected;
-    out.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+    // One clock reading for the sentence and elapsed_ms. It is made under the lock, so m_start
+    // cannot be later than it.
+    Moment moment{m_what, done(), m_expected, std::chrono::steady_clock::now() - m_start};
     // m_next_checkpoint remembers where the last call stopped, so each path is passed only once.
     // For example, with checkpoints at 100 and 300 saves and 250 done, this call passes the first
     // path and later calls pass nothing until 300. The loop stops at the first checkpoint not
     // reached, so any later checkpoints wait behind it.
-    for (; m_next_checkpoint < m_checkpoints.size() && m_checkpoints[m_next_checkpoint].saves <= out.saves_done;
-         ++m_next_checkpoint)
-        out.passed.push_back(m_checkpoints[m_next_checkpoint].path);
+    std::size_t reached = m_next_checkpoint;
+    while (reached < m_checkpoints.size() && m_checkpoints[reached].saves <= moment.saves_done) ++reached;
+    // A passed path is never read again, so it is moved out rather than copied.
+    out.passed.reserve(reached - m_next_checkpoint);
+    for (; m_next_checkpoint < reached; ++m_next_checkpoint)
+        out.passed.push_back(std::move(m_checkpoints[m_next_checkpoint].path));
     out.marked = m_marked;
+    lock.unlock();
+    out.sentence = words_of(moment);
+    out.saves_done = moment.saves_done;
+    out.expected_saves = moment.saves_expected;
+    out.elapsed_ms = milliseconds_of(moment);
     return out;
 }
 
 Json Activity::document() const {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    const bool busy = m_busy;
+    Moment moment;
+    if (busy) moment = {m_what, done(), m_expected, std::chrono::steady_clock::now() - m_start};
+    lock.unlock();
     Json out = json_document();
-    out["busy"] = m_busy;
+    out["busy"] = busy;
     // While idle, only the keys from json_document and "busy" are written.
-    if (!m_busy) return out;
-    out["what"] = m_what;
-    out["expected_saves"] = m_expected;
-    out["saves_done"] = done();
-    out["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+    if (!busy) return out;
+    out["what"] = moment.what;
+    out["expected_saves"] = moment.saves_expected;
+    out["saves_done"] = moment.saves_done;
+    out["elapsed_ms"] = milliseconds_of(moment);
     return out;
 }
 
